Dragging a margin marker on the ruler gives almost no feedback. The user cannot see the margin value before letting go, the grabbed marker looks like the other one, and the pointer never hints that a marker can be grabbed. Pressing another mouse button during a drag also strands the marker at a position that doesn't match the current margins.

Please make the ruler distinguish the text area from the margins, mark the grabbed marker, show the margin a release would give, and change the cursor over a marker. Pressing another button should abandon the drag and restore the markers.

The ruler fills its whole background with the window colour, draws its ticks and then draws two triangles through `drawMarker`. That lambda takes only a left edge and always uses `QPalette::Highlight`, so nothing on the ruler says which marker is held. The ticks have no numbers either, so the user has to estimate the margin while dragging. The real value is settled on release, which is later than the user needs it.

The number to display cannot simply come from `margins_`. The comment in `mouseMoveEvent` says that a drag changes only the marker positions and that `margins_` waits for the release. I want to keep that rule, because `MarginsChanged` should still mean a finished change. So the painting code has to work out the prospective margin itself, from the marker position and the same two functions that govern a release: `ClampMarker` and then `MarginFromMarker`.

The clamp matters because a dragged marker can run past the range that a release allows. `ClampMarker` keeps a marker between 0 and the client width minus the marker width minus 20. On a ruler 400 pixels wide with markers 10 pixels wide, the upper limit is 370. If the right marker is dragged to 395, an unclamped conversion would promise a margin of 400, while a release gives 375. Painting the clamped value makes the readout say 375, which is what the user will get.

I also place the readout by the clamped position rather than the raw one. A marker dragged beyond the left or right edge is drawn partly or wholly outside the widget, and a label tied to it would vanish at the moment when it is most useful. The label normally sits to the right of the marker. When it would cross the right edge, it moves to the left side, and its left edge never goes below 0.

The ruler's size hint is 22 pixels, so there is little vertical room. At that height `bottom` is 21 and the tallest tick starts at 15. A box that begins at 1 and is `bottom - 8`, or 13, pixels high stays above the ticks, and a font of 10 pixels should fit inside it. The box gets its own tooltip background and is painted last, so it stays legible even if a long number reaches over the neighbouring marker. I prefer this to a real `QToolTip`, which would be a separate window to position and hide.

For the text area, I fill the span between the two margins with the palette's base colour and leave the rest in the window colour. The span is derived from the marker positions, so it follows a drag without any further state. In a very narrow ruler the clamp can push the markers together, and then the right margin may not be greater than the left one. In that case nothing should be filled, hence the `right > left` condition.

The held marker needs a fill that works in light and dark themes. `QPalette::WindowText` is already the pen colour, so using it as the brush turns the triangle solid without inventing a colour. This means `drawMarker` has to know which marker it draws, so it takes the `Marker` value and compares it with `dragged_`. The other marker keeps `QPalette::Highlight`.

At present `mousePressEvent` only records `dragged_` and the grab offset and requests no repaint. That is harmless while nothing painted depends on `dragged_`, but it would now delay both the solid fill and the number until the first move. An `update()` after the assignment solves this, and the release already has one that clears the feedback again.

The same handler holds the stranded marker problem. A press of any button other than the left one sets `dragged_` to `Marker::None`, even in the middle of a drag, and leaves the marker wherever the last move put it. Suppose the margins are 40 and 300, so the first indent sits at 35. If the user drags it to 100 and then presses the right button, the marker stays at 100 while `margins_.left` is still 40. The later release of the left button finds no drag and returns, so the two disagree until something places the markers again.

With the new handling, that press ends the drag and calls `Place(wanted_)`, so the marker returns to 35. I choose this over finishing the drag with the current position, because another button pressed mid-drag reads as a way out, and finishing would announce margins that the user may not want. `wanted_` is written on release but not while dragging, so it still describes the state before the drag. `Place` emits only when the placed margins differ from `margins_`, so an abandoned drag should normally send no signal. A left press keeps its existing meaning.

The cursor needs moves without a pressed button, which a widget does not receive by default, so the constructor turns on mouse tracking. `mouseMoveEvent` currently returns at once when `dragged_` is `Marker::None`, and this is the natural branch for choosing the cursor. It uses `MarkerAt`, the same hit test as a press, so the horizontal resize cursor appears where a press would grab something. Elsewhere `unsetCursor()` is better than forcing an arrow, since it lets the widget inherit its parent's cursor.

The cursor also has to be refreshed when a drag ends, because the pointer may no longer be over a marker: the clamp can pull the marker away, and an abandoned drag sends it back. The release handler already passes its event to `mouseMoveEvent` as the last move. Once `dragged_` is `Marker::None`, the same call only sets the cursor, so I reuse it in both handlers. On release it runs before `MarginsChanged` is emitted, and the emission itself is unaffected.

For tests, I would pin down the abandoned drag first: set margins 40 and 300 on a wide ruler, drag the first indent, press the right button, and expect `FirstIndLeft()` to be 35 again, `CurrentMargins()` to be unchanged and no signal to arrive. After that, releasing the left button should still do nothing. A second test can check the cursor shape over a marker and beside it. The painting depends on the font and palette, so I would check it by eye rather than compare pixels. The main window only creates the ruler and calls `SetMargins` with the margins from its settings, so it needs no change.

@@ -3,10 +3,14 @@
  * either marker into new margins. wanted_ keeps the margins last set or dragged. Every resize
  * places the markers again from wanted_ through PlaceMarkers, so the placed margins_ can differ
  * from wanted_ while the widget is narrow. MarginsChanged is sent when placement changes the
- * margins and after every finished drag.
+ * margins and after every finished drag. While a marker is dragged, the ruler shows the margin
+ * that a release would give; a press of another mouse button abandons the drag and places the
+ * markers from wanted_ again.
  */
 #include "editor/ruler_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +20,8 @@
 RulerWidget::RulerWidget(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(sizeHint().height());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a pressed button are needed too: they set the cursor over a marker.
+    setMouseTracking(true);
 }
 
 QSize RulerWidget::sizeHint() const {
@@ -56,16 +62,33 @@
 
 void RulerWidget::mousePressEvent(QMouseEvent* e) {
     const int x = static_cast<int>(e->position().x());
+    if (dragged_ != Marker::None && e->button() != Qt::LeftButton) {
+        // Another button abandons the drag. margins_ has not changed since the drag began, so only
+        // the markers have to go back.
+        dragged_ = Marker::None;
+        Place(wanted_);
+        mouseMoveEvent(e);
+        return;
+    }
     dragged_ = e->button() == Qt::LeftButton ? MarkerAt(x) : Marker::None;
+    // Shows the grabbed marker and its margin before the first move.
+    update();
     // The offset keeps the pointer where it grabbed the marker: a marker at 100 pressed at 104
     // gives an offset of 4, and a move to 120 then proposes 116.
     grabOffset_ = x - (dragged_ == Marker::FirstInd ? firstIndLeft_ : rightIndLeft_);
 }
 
 void RulerWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (dragged_ == Marker::None)
+    const int x = static_cast<int>(e->position().x());
+    if (dragged_ == Marker::None) {
+        // Without a drag the cursor tells whether a press here would grab a marker.
+        if (MarkerAt(x) != Marker::None)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
         return;
-    const int proposed = static_cast<int>(e->position().x()) - grabOffset_;
+    }
+    const int proposed = x - grabOffset_;
     // During a drag only the marker positions change; margins_ and the signal wait until the
     // release.
     if (dragged_ == Marker::FirstInd)
@@ -92,13 +115,49 @@
     dragged_ = Marker::None;
     // The dragged margins become the wanted ones, so later resizes place the markers from them.
     wanted_ = margins_;
+    // With the drag over, this only sets the cursor: the clamp can have moved the marker away from
+    // the pointer.
+    mouseMoveEvent(e);
     update();
     Q_EMIT MarginsChanged(margins_.left, margins_.right);
 }
 
+namespace {
+
+constexpr int kReadoutPixelSize = 10;
+constexpr int kReadoutPadding = 2;
+constexpr int kReadoutGap = 3;
+
+// Writes a margin in a small box to the right of the marker at markerLeft, or to its left where
+// the box would cross the right edge of the ruler. Leaves its own font and pen in the painter.
+void DrawReadout(QPainter& painter, const QPalette& palette, int margin, int markerLeft,
+                 const RulerGeometry& geometry, int height) {
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutPixelSize);
+    painter.setFont(font);
+    const QString text = QString::number(margin);
+    const int boxWidth = painter.fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding;
+    int x = markerLeft + geometry.markerWidth + kReadoutGap;
+    if (x + boxWidth > geometry.clientWidth)
+        x = markerLeft - kReadoutGap - boxWidth;
+    const QRect box(qMax(0, x), 1, boxWidth, height);
+    painter.fillRect(box, palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void RulerWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The text area between the margins gets the base colour. In a narrow ruler the margins can
+    // meet, and then there is no area to fill.
+    const RulerGeometry geometry = Geometry();
+    const int textLeft = MarginFromMarker(firstIndLeft_, geometry);
+    const int textRight = MarginFromMarker(rightIndLeft_, geometry);
+    if (textRight > textLeft)
+        painter.fillRect(textLeft, 0, textRight - textLeft, height(), palette().base());
     const int bottom = height() - 1;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawLine(0, bottom, width(), bottom);
@@ -109,14 +168,23 @@
         painter.drawLine(x, bottom - tick, x, bottom);
     }
     // Each marker is a small triangle pointing down at its margin.
-    auto drawMarker = [&](int left) {
+    // The dragged one is filled in the colour of its outline.
+    auto drawMarker = [&](Marker marker, int left) {
         const QPolygon shape({QPoint(left, 2), QPoint(left + kMarkerWidth - 1, 2),
                               QPoint(left + kMarkerWidth / 2, bottom - 2)});
-        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.setBrush(palette().color(marker == dragged_ ? QPalette::WindowText
+                                                            : QPalette::Highlight));
         painter.drawPolygon(shape);
     };
-    drawMarker(firstIndLeft_);
-    drawMarker(rightIndLeft_);
+    drawMarker(Marker::FirstInd, firstIndLeft_);
+    drawMarker(Marker::RightInd, rightIndLeft_);
+    if (dragged_ != Marker::None) {
+        // Clamped and converted as on release, so the number is the margin a release would give.
+        const int landing =
+            ClampMarker(dragged_ == Marker::FirstInd ? firstIndLeft_ : rightIndLeft_, geometry);
+        DrawReadout(painter, palette(), MarginFromMarker(landing, geometry), landing, geometry,
+                    bottom - 8);
+    }
 }
 
 } // namespace qm
